DebugLogTrace lets callers hand over a function that makes the message, so that a costly text is built only while the debug log is on. The debug log tests never call it. If it started building texts with the log off, or wrote something other than an info line, nothing would fail.

Please cover it: the text is made once and written as an info line while the log is on, and is not made while the log is off, whether it was never started, switched off, finalized, lacks a usable TEMP or gave up after a failed write. The program's behaviour stays as it is.

DebugLogTrace is the one logging call whose value lies in what it does not do. Its header promises an info line whose text `build()` makes only while the log is on. The tests exercise DebugLogInfo, DebugLogWarning and DebugLogError in many states of the log, but a trace is not among those calls, so the promise has no guard.

The checks that exist cannot stand in for it, because they look at the file and at IsDebugLogEnabled. With the switch at 0, the present test logs an error and then expects that no log file exists. Suppose DebugLogTrace lost its condition and always called `build()` before DebugLogInfo. DebugLogInfo would discard the finished text, no file would appear, and the checks would still pass. The only loss would be the time spent on the text, which is exactly what the function exists to save.

So the tests have to observe the callable itself. I want one small helper, TextsBuilt, that makes a single trace call with a counting lambda and returns the count. It takes the message and the routine with defaults, because the off-state checks do not care about either, while the on-state checks do. Returning the count rather than asserting inside the helper keeps the expectation in the test, so a failure points at the state that broke.

Two example inputs show the difference. With DebugEnabled at 0, TextsBuilt() returns 0 for the program as it stands, and it would return 1 for the faulty variant that builds first, so the new check fails where the file check does not. With the log on, TextsBuilt("a\r\nb", "ScanFolder") returns 1, and the text after the start position, with the time stamp replaced by "T", is "T ScanFolder: a\r\nb\r\n".

For the off states I prefer to extend the tests that already set them up rather than build one large test that recreates each of them. A missing switch, a switch at 0, calls before DebugLogInitialize, calls after DebugLogFinalize, a missing TEMP, a TEMP that names a file, and the run without DebugLogStartup each have a test already. One expectation of 0 in each place says what is wanted beside the code that creates the state, and it needs no second copy of the setup.

A log that has switched itself off belongs to the same group. In the read-only case the file is writable again before the last calls, and in the held-file case the holder is gone by then. A trace at that point must still give 0, because the log stays off although the file would now accept a line. Both tests go on to compare the whole log text with the copy taken earlier, so a line written by mistake would be noticed as well.

The failing write deserves a case of its own with a trace as the call that fails. At that moment the log is still on, so the text is made and the count is 1; only the write is refused. After that, IsDebugLogEnabled must be false and the next trace must give 0, both while the other handle is open and after it is closed. This pins the exact boundary, whereas the present test reaches the off state through DebugLogInfo.

While the log is on, the central question is whether a trace writes what DebugLogInfo writes. A small table fits here: a plain text, an empty routine, an empty text, a text with a line break, and a text that begins with "WARNING". For each row the test logs the message through DebugLogInfo and then through a trace, and compares both results with the same expected line. The "WARNING" row gives the same text a real level would give, but here the word comes from the message, so a trace must neither drop it nor add a level of its own. SCOPED_TRACE names the row that fails.

Order matters as well, since a log is read from top to bottom. A loop that writes an info line, a trace and a warning with the same number shows that the trace is written at the moment of the call. Its lambda reads the loop variable by reference, so a text made after its call would carry a wrong number or land in a wrong place.

The header makes the message type open: whatever `build()` returns only has to convert to the string that DebugLogInfo takes. Callers can therefore return a literal or pass a plain function pointer. Both are ordinary ways to use a template like this, and a later signature change could break them without anyone intending it, so one short test keeps both compiling and writing the right line.

The callable may also use the log itself. DebugLogTrace asks whether the log is on, runs the callable, and only then calls DebugLogInfo, so anything the callable logs must come before the outer line. If a future version held the log's lock while it built the text, this could deadlock or reverse the order. The nested case therefore writes a warning and another trace from inside the callable and expects both ahead of "T Outer: done".

A related edge is a callable that ends logging. The log is on when DebugLogTrace checks, and off by the time DebugLogInfo receives the text. The text has been made, but the line must not be written, so the last line is the one from DebugLogFinalize. I also want a case with several starts in one process: on, then a start with the switch at 0, then on again. It shows that tracing follows the latest start and does not keep an old answer.

A callable that throws is useful in the off state. If it is never run, the exception cannot occur, so EXPECT_NO_THROW holds before any start, after a start with the switch at 0, and after DebugLogFinalize. I leave out the same callable with the log on. The header says the log's calls never raise, yet an exception from `build()` would pass through the template, and a test should not settle that question by accident.

The new cases rest on the fixture for TEMP and the registry switch, so they leave the user's setting as the other tests do. I leave out concurrent traces, because a check of that kind would depend on how the log uses its lock, which still has to be checked. The existing expectations all stay, and nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     return std::wstring(buf, n);
 }
 
+// Makes one trace call and returns how often it asked for its text. The count shows what the file
+// cannot: a text that is built and then thrown away leaves no mark in the log.
+int TextsBuilt(const std::string& message = "traced", const std::string& routine = "Test") {
+    int built = 0;
+    DebugLogTrace(routine, [&] {
+        ++built;
+        return message;
+    });
+    return built;
+}
+
 // Each test: its own TEMP (a scratch folder), the log's lock, and the switch
 // put back as it was found.
 class DebugLogTest : public ::testing::Test {
@@ -178,6 +189,8 @@
     EXPECT_EQ(v->type, DWORD(REG_DWORD));
     EXPECT_EQ(v->data, (std::vector<BYTE>{0, 0, 0, 0}));
     DebugLogInfo("nothing", "Test");
+    // A trace must not even ask for its text while the log is off.
+    EXPECT_EQ(TextsBuilt(), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "Tervane"));
 }
 
@@ -198,6 +211,7 @@
     DebugLogInitialize();
     EXPECT_FALSE(IsDebugLogEnabled());
     DebugLogError("nothing", nullptr, "Test");
+    EXPECT_EQ(TextsBuilt(), 0);
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
@@ -242,6 +256,119 @@
     StartLogging();
     EXPECT_EQ(LogText().substr(0, first.size()), first);
     EXPECT_EQ(LogText().substr(first.size(), kBanner.size()), kBanner);
+}
+
+// DebugLogTrace takes a function that makes the text instead of the text itself. While the log is
+// on, a call runs that function once and writes the line DebugLogInfo would write.
+TEST_F(DebugLogTest, ATraceWritesTheLineOfAnInfoCall) {
+    StartLogging();
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string routine;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain", "3 files found", "ScanFolder", "T ScanFolder: 3 files found\r\n"},
+        {"no routine", "3 files found", "", "T 3 files found\r\n"},
+        {"empty text", "", "ScanFolder", "T ScanFolder: \r\n"},
+        {"line break in the text", "a\r\nb", "ScanFolder", "T ScanFolder: a\r\nb\r\n"},
+        // The word comes from the text here; a trace has no level of its own.
+        {"level word in the text", "WARNING careful", "ScanFolder", "T ScanFolder: WARNING careful\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t info = LogText().size();
+        DebugLogInfo(c.message, c.routine);
+        EXPECT_EQ(LinesAfter(info), c.line);
+        const size_t traced = LogText().size();
+        EXPECT_EQ(TextsBuilt(c.message, c.routine), 1);
+        EXPECT_EQ(LinesAfter(traced), c.line);
+    }
+    EXPECT_TRUE(IsDebugLogEnabled());
+}
+
+TEST_F(DebugLogTest, TracesKeepTheirPlaceAmongTheOtherLines) {
+    StartLogging();
+    const size_t start = LogText().size();
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        DebugLogInfo("before " + n, "Test");
+        // Reads `i` by reference, so a text made later than its call would carry a wrong number.
+        DebugLogTrace("Test", [&] { return "item " + std::to_string(i); });
+        DebugLogWarning("after " + n, "Test");
+        expected += "T Test: before " + n + "\r\nT Test: item " + n + "\r\nT Test: WARNING after " + n + "\r\n";
+    }
+    EXPECT_EQ(LinesAfter(start), expected);
+}
+
+TEST_F(DebugLogTest, ATraceTakesALiteralAndAPlainFunction) {
+    StartLogging();
+    const size_t start = LogText().size();
+    DebugLogTrace("Literal", [] { return "from a literal"; });
+    std::string (*const function)() = [] { return std::string("from a function"); };
+    DebugLogTrace("Pointer", function);
+    EXPECT_EQ(LinesAfter(start), "T Literal: from a literal\r\nT Pointer: from a function\r\n");
+}
+
+TEST_F(DebugLogTest, LinesWrittenWhileATraceMakesItsTextComeFirst) {
+    StartLogging();
+    const size_t start = LogText().size();
+    int inner = 0;
+    // The function may use the log itself: its own lines are complete before the outer one starts.
+    DebugLogTrace("Outer", [&] {
+        DebugLogWarning("slow folder", "Inner");
+        inner = TextsBuilt("counting", "Inner");
+        return std::string("done");
+    });
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(LinesAfter(start),
+              "T Inner: WARNING slow folder\r\n"
+              "T Inner: counting\r\n"
+              "T Outer: done\r\n");
+}
+
+TEST_F(DebugLogTest, ATraceWhoseFunctionEndsLoggingWritesNoLine) {
+    StartLogging();
+    const size_t start = LogText().size();
+    // The log is on when the call checks it and off when the text is ready.
+    DebugLogTrace("Test", [] {
+        DebugLogFinalize();
+        return std::string("too late");
+    });
+    EXPECT_FALSE(IsDebugLogEnabled());
+    EXPECT_EQ(LinesAfter(start), "T DebugLogFinalize: Debug logging finalized\r\n");
+    EXPECT_EQ(TextsBuilt(), 0);
+}
+
+TEST_F(DebugLogTest, TracingFollowsTheLatestStart) {
+    StartLogging();
+    EXPECT_EQ(TextsBuilt("first run"), 1);
+    DebugLogFinalize();
+    SetSwitch(0);
+    DebugLogInitialize();
+    EXPECT_EQ(TextsBuilt("silent run"), 0);
+    DebugLogFinalize();
+    StartLogging();
+    const size_t start = LogText().size();
+    EXPECT_EQ(TextsBuilt("third run"), 1);
+    EXPECT_EQ(LinesAfter(start), "T Test: third run\r\n");
+    const std::string text = LogText();
+    EXPECT_NE(text.find("first run"), std::string::npos);
+    EXPECT_EQ(text.find("silent run"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, WhileTheLogIsOffAThrowingTraceFunctionIsNotRun) {
+    const auto mustNotRun = []() -> std::string { throw std::runtime_error("the text was asked for"); };
+    // Before any start, after a start with the switch at 0, and after the end of a real run.
+    EXPECT_NO_THROW(DebugLogTrace("Test", mustNotRun));
+    SetSwitch(0);
+    DebugLogInitialize();
+    EXPECT_NO_THROW(DebugLogTrace("Test", mustNotRun));
+    StartLogging();
+    DebugLogFinalize();
+    EXPECT_NO_THROW(DebugLogTrace("Test", mustNotRun));
 }
 
 TEST_F(DebugLogTest, LinesOfEachLevel) {
@@ -279,6 +406,7 @@
     DebugLogInfo("early", "Test");
     DebugLogWarning("early", "Test");
     DebugLogError("early", nullptr, "Test");
+    EXPECT_EQ(TextsBuilt("early"), 0);
     EXPECT_FALSE(IsDebugLogEnabled());
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
     DebugLogInitialize();
@@ -288,6 +416,7 @@
     const std::string text = LogText();
     DebugLogInfo("late", "Test");
     DebugLogError("late", nullptr, "Test");
+    EXPECT_EQ(TextsBuilt("late"), 0);
     DebugLogFinalize();
     EXPECT_EQ(LogText(), text);
     EXPECT_EQ(text.find("late"), std::string::npos);
@@ -314,6 +443,7 @@
     // The file can be written again from here, so what keeps the next line out is the log having
     // switched itself off.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(TextsBuilt("stays off"), 0);
     DebugLogWarning("stays off", "Test");
     EXPECT_EQ(LogText(), text);
 }
@@ -332,6 +462,24 @@
         EXPECT_FALSE(IsDebugLogEnabled());
     }
     DebugLogWarning("stays off", "Test");
+    EXPECT_EQ(TextsBuilt("stays off"), 0);
+    EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(DebugLogTest, ATraceThatCannotBeWrittenIsTheLastOneBuilt) {
+    StartLogging();
+    const std::string text = LogText();
+    {
+        rtl::FileHandle holder(
+            CreateFileW(LogFile().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        // The log is still on when this call comes, so the text is made; only the write fails.
+        EXPECT_EQ(TextsBuilt("cannot be written"), 1);
+        EXPECT_FALSE(IsDebugLogEnabled());
+        EXPECT_EQ(TextsBuilt("stays off"), 0);
+    }
+    // The file is free again, but the log does not come back by itself.
+    EXPECT_EQ(TextsBuilt("stays off"), 0);
     EXPECT_EQ(LogText(), text);
 }
 
@@ -351,6 +499,7 @@
     SetSwitch(1);
     DebugLogInitialize();
     EXPECT_FALSE(IsDebugLogEnabled());
+    EXPECT_EQ(TextsBuilt(), 0);
 }
 
 TEST_F(DebugLogTest, AFolderThatCannotBeCreatedLeavesTheLogOff) {
@@ -361,6 +510,7 @@
     DebugLogInitialize();
     EXPECT_FALSE(IsDebugLogEnabled());
     DebugLogWarning("nothing", "Test");
+    EXPECT_EQ(TextsBuilt(), 0);
     // The file that stands in the way must keep its content.
     EXPECT_EQ(testing_support::ReadAll(scratch_.Path() / "plain-file"), std::vector<unsigned char>{'x'});
 }
@@ -372,5 +522,6 @@
     DebugLogInitialize();
     EXPECT_FALSE(IsDebugLogEnabled());
     DebugLogInfo("x", "y");
-    DebugLogFinalize();
-}
+    EXPECT_EQ(TextsBuilt("x", "y"), 0);
+    DebugLogFinalize();
+}
